The planted-fault cases prove only that the monkey speaks up. None of them checks that it stays quiet when a scene does the same thing properly, or goes exactly as far as a rule allows, so a rule that had become too strict could still pass them. For each planted fault, also play a correct counterpart under the same seed, past the event where the fault shows, and require a clean run. Of the things a scene can leave to the runtime, only a forgotten timer is tried, so also plant a forgotten frame listener and a forgotten sound.

Each entry of kPlanted swaps a scene for a faulty one through its plant hook, and the test of MonkeyFinds requires that the run fails with the words in says. That is one direction only. If a rule started to complain too early, every one of these entries would still fail its run, probably with the same words, and the suite would stay green.

The limits show this best. The rain entry adds one drop each frame, so it passes 130 drops whatever the exact comparison in the watch is. Suppose the watch complained at 130 drops instead of at 131. The fault would then show one frame earlier, says would still be found in the message, and the replay would agree with the first run. I want a scene with exactly 130 drops that has to be played through.

The hooks entry is the same. Today its label shows "21", and the run must fail with a message that quotes "21". Nothing among these entries shows a label of "20", so a comparison that also refused 20 would pass. With a counterpart whose label shows "20", that mistake makes a run fail that has to be clean, and the printed failure names the rule.

The rules about lifetimes have no number to stand on, but they have a correct form all the same. A timer started with engine::kNoScope outlives the chart, while one started with p.every belongs to the scene and ends with it. A handler that captures a shared_ptr to its own object keeps it alive, while one that captures a weak_ptr does not. In both pairs the scene does the same job, and only the ownership differs, which is exactly what the watch is meant to judge.

So I give Planted one more member, lawful, which is a prepare hook just as plant is. I place it between plant and says, so that the fault and its counterpart stand next to each other in each entry. It has no default, because an entry without a counterpart is the gap I am closing. cleanUp stays last and keeps its default.

A separate table of harmless scenes is the other obvious way. I decide against it because the two tables could drift apart: a new fault could come in without its counterpart, and the shared list of jumps would have to be repeated. One entry with both halves avoids that.

A counterpart is only worth something if it differs from the fault in one respect. Copying each scene body would blur this, so I move the common construction into small helpers: addPad, addDrop, addShades and addHooksLabel. The shades then read as two against one, and the label as monkey::kMaxHooks + 1 against monkey::kMaxHooks. The watch's header sets kMaxHooks to 20 and kMaxRainDrops to 130, so the faulty label still shows "21" and its expected message stays as it is. addPad adds the pad before the handler is set, which makes no difference, since no touch can arrive while the scene is being created.

The sound channels need a little more care. The faulty pad starts a looping sound at each press and never stops one. The correct pad starts the sound once when the scene is created, remembers its channel, and at each press stops that channel before it plays again. Because a channel is held from the start, the handler never has to stop a channel that was never given out. After forty presses the faulty version has asked for forty looping channels, more than the 32 the audio class has, while the correct one still holds one.

For the falling score I use the game's own level, left as the session registers it. A made-up level whose score rises on a timer is tempting, but it would change state.score behind the level's back. The watch also reads the text of the score label, so such a scene might break a rule I do not mean to test. The real level lets the monkey lose and start again under the attempt rule, which is the case that must not be taken for a fall.

The timer entry is also the only one that leaves something to the runtime itself. The watch's census counts frame listeners and sounds beside timers, so I plant one of each with engine::kNoScope and expect the same message about the live things. Their counterparts are p.onFrame and p.loadSound, which belong to the scene. I leave out an object with no owner on the top layer, because another rule may speak first there, and its wording would have to be checked.

The new test first runs the fault with seed 11 and up to 40000 events, as the existing one does. It then plays the counterpart with the same seed, screen and jumps for 3000 events beyond fault.failedAt. If a fault shows at event 700, the counterpart is played for 3700 events. A fixed count alone could end before the point where the fault shows, and the full 40000 for every entry would cost time for little gain. The extra 3000 matter for faults that show at the very start, such as the shades, where failedAt alone would leave almost nothing to play.

A clean report is not enough by itself, since a run that stops early is clean too. I therefore also require that twin.events equals the requested count. For the entries with two scenes to jump between, I require at least one jump, because what a scene leaves behind can only be seen once the monkey has left it. The entries with one scene do not depend on a jump, so I do not ask for it there.

The fault run of the new test creates objects that keep themselves alive, just as the first test does. cleanUp has to run right after it and before the first ASSERT, or an early return would leave the loops for the leak check at exit. The correct button never enters loops(), so nothing is left to undo after the second run.

The existing test keeps all its checks, and the two new faults go through it as well, with their replay. The cost is two more runs per entry, one of them short. When a counterpart fails, the message gives the event and the broken rule, which is enough to see which rule has become too strict.

@@ -37,7 +37,9 @@
 // Plays the monkey and the soak for real and checks what they report. In-process runs start from a
 // small fixed config; a planted fault swaps a scene for a faulty one through the config's prepare
 // hook, and the run must fail with the expected words, then fail alike when replayed from its seed
-// and event count. An abort is provoked in a death test's child process, and signals are sent to
+// and event count. Each fault has a lawful twin, a scene that does the same thing properly or goes
+// just as far as the rule allows, and the monkey must play that one through without a complaint.
+// An abort is provoked in a death test's child process, and signals are sent to
 // the built tools, whose output and exit code are read back. The soak is judged by the figures it
 // gathers.
 monkey::Config small(std::uint32_t seed, std::uint64_t events) {
@@ -103,7 +105,42 @@
   EXPECT_LT(r.wallSeconds, 30);
 }
 
-// A fault planted in a scene, and what the monkey must say of it.
+// The helpers below build what a fault and its lawful twin have in common, so that the two differ
+// only in what is at fault.
+
+// Adds a pad of w by h, centred on the small config's canvas; its handler is left to the caller.
+std::shared_ptr<engine::Rect> addPad(Probe& p, const std::string& name, double w, double h) {
+  auto pad = p.make<engine::Rect>(w, h);
+  pad->name = name;
+  pad->x = 400;
+  pad->y = 600;
+  p.add(pad);
+  return pad;
+}
+
+// Adds one rain drop to the layer above the scenes; it still belongs to the scene.
+void addDrop(Probe& p) {
+  auto drop = p.make<engine::Rect>(2, 40);
+  drop->name = "RainDrop";
+  p.runtime().topLayer().insert(drop);
+}
+
+void addShades(Probe& p, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto shade = p.make<engine::Rect>(2000, 3000);
+    shade->name = "OverlayShade";
+    p.add(shade);
+  }
+}
+
+// Shows a number of hooks left by a label that belongs to no level.
+void addHooksLabel(Probe& p, int hooks) {
+  auto label = p.make<engine::Text>("GhoulFriAOE.ttf", 60, std::to_string(hooks));
+  label->name = "HooksLeftLabel";
+  p.add(label);
+}
+
+// A fault planted in a scene, what the monkey must say of it, and the twin it must let pass.
 struct Planted {
   const char* name;
   // The scenes the monkey jumps between (it starts at the first).
@@ -111,6 +148,9 @@
   // Becomes the run's prepare hook, and so is called again for the replay; it must plant the same
   // fault each time.
   std::function<void(scenario::Session&)> plant;
+  // The prepare hook of the lawful twin: the same scene with the fault put right, or held at the
+  // rule's limit.
+  std::function<void(scenario::Session&)> lawful;
   // A part of the failure text, not the whole of it.
   const char* says;
   // Undoes what the fault leaves behind once the run is over (so that the sanitizers'
@@ -151,20 +191,48 @@
              1000, engine::kForever, [] {}, engine::kNoScope);
        });
      },
+     [](scenario::Session& s) {
+       // The scene's own timer repeats for ever too, but ends with the chart.
+       plant(s, kit::kChart, [](Probe& p) { p.every(1000, [] {}); });
+     },
+     "the live things are not as they were at the first arrival"},
+    {"AListenerLeftToTheRuntime",
+     {kit::kChart, kit::kMainMenu},
+     [](scenario::Session& s) {
+       plant(s, kit::kChart, [](Probe& p) { p.runtime().onFrame([] {}, engine::kNoScope); });
+     },
+     [](scenario::Session& s) {
+       plant(s, kit::kChart, [](Probe& p) { p.onFrame([] {}); });
+     },
+     "the live things are not as they were at the first arrival"},
+    {"ASoundLeftToTheRuntime",
+     {kit::kChart, kit::kMainMenu},
+     [](scenario::Session& s) {
+       // Never played: a sound that is only loaded counts as a live thing as well.
+       plant(s, kit::kChart,
+             [](Probe& p) { p.runtime().audio().load("walk.wav", engine::kNoScope); });
+     },
+     [](scenario::Session& s) {
+       plant(s, kit::kChart, [](Probe& p) { p.loadSound("walk.wav"); });
+     },
      "the live things are not as they were at the first arrival"},
     {"AnObjectKeptAliveByItsOwnHandler",
      {kit::kChart, kit::kMainMenu},
      [](scenario::Session& s) {
        plant(s, kit::kChart, [](Probe& p) {
-         auto button = p.make<engine::Rect>(200, 100);
-         button->name = "loop";
-         button->x = 400;
-         button->y = 600;
+         auto button = addPad(p, "loop", 200, 100);
          // The object owns the handler and the handler's captured pointer owns the object, so the
          // count never reaches zero, even once the scene is gone.
          button->onTouch = [button](const engine::TouchEvent&) { return button != nullptr; };
          loops().push_back(button);
-         p.add(button);
+       });
+     },
+     [](scenario::Session& s) {
+       plant(s, kit::kChart, [](Probe& p) {
+         auto button = addPad(p, "loop", 200, 100);
+         // The handler still refers to its own object, but does not own it.
+         const std::weak_ptr<engine::Rect> self = button;
+         button->onTouch = [self](const engine::TouchEvent&) { return !self.expired(); };
        });
      },
      "the scene \"chart\", now gone, still has \"loop\" alive",
@@ -181,24 +249,23 @@
        plant(s, kit::kChart, [](Probe& p) {
          // One drop is added each frame and none taken away, so the limit of 130 is passed by the
          // 131st.
-         p.onFrame([&p] {
-           auto drop = p.make<engine::Rect>(2, 40);
-           drop->name = "RainDrop";
-           p.runtime().topLayer().insert(drop);
-         });
+         p.onFrame([&p] { addDrop(p); });
+       });
+     },
+     [](scenario::Session& s) {
+       plant(s, kit::kChart, [](Probe& p) {
+         // As many drops as the rule allows, from the first frame on.
+         for (std::size_t i = 0; i < monkey::kMaxRainDrops; ++i) addDrop(p);
        });
      },
      "rain drops fall at once (at most 130)"},
     {"TwoShades",
      {kit::kChart},
      [](scenario::Session& s) {
-       plant(s, kit::kChart, [](Probe& p) {
-         for (int i = 0; i < 2; ++i) {
-           auto shade = p.make<engine::Rect>(2000, 3000);
-           shade->name = "OverlayShade";
-           p.add(shade);
-         }
-       });
+       plant(s, kit::kChart, [](Probe& p) { addShades(p, 2); });
+     },
+     [](scenario::Session& s) {
+       plant(s, kit::kChart, [](Probe& p) { addShades(p, 1); });
      },
      "2 Overlay shades are drawn at once"},
     {"EveryChannelTaken",
@@ -208,30 +275,39 @@
          const engine::SoundId beep = p.loadSound("walk.wav");
          // As large as the small config's whole screen and centred on it, so a press anywhere
          // lands on the pad.
-         auto pad = p.make<engine::Rect>(800, 1200);
-         pad->name = "beeper";
-         pad->x = 400;
-         pad->y = 600;
+         auto pad = addPad(p, "beeper", 800, 1200);
          pad->onTouch = [&p, beep](const engine::TouchEvent& e) {
            // Each new press starts the sound again and nothing here stops it, so the channels fill
            // up press by press.
            if (e.phase == engine::Phase::Began) p.play(beep, -1);
            return true;
          };
-         p.add(pad);
+       });
+     },
+     [](scenario::Session& s) {
+       plant(s, kit::kChart, [](Probe& p) {
+         const engine::SoundId beep = p.loadSound("walk.wav");
+         // Playing from the start, so that there is always a channel for a press to stop.
+         const auto channel = std::make_shared<engine::ChannelId>(p.play(beep, -1));
+         auto pad = addPad(p, "beeper", 800, 1200);
+         pad->onTouch = [&p, beep, channel](const engine::TouchEvent& e) {
+           if (e.phase == engine::Phase::Began) {
+             p.runtime().audio().stop(*channel);
+             *channel = p.play(beep, -1);
+           }
+           return true;
+         };
        });
      },
      "every sound channel is taken"},
     {"HooksBeyondTheLimit",
      {kit::kChart},
      [](scenario::Session& s) {
-       plant(s, kit::kChart, [](Probe& p) {
-         // One more than the 20 hooks level 4 starts with, shown by a label that belongs to no
-         // level.
-         auto label = p.make<engine::Text>("GhoulFriAOE.ttf", 60, "21");
-         label->name = "HooksLeftLabel";
-         p.add(label);
-       });
+       // One more than the 20 hooks level 4 starts with.
+       plant(s, kit::kChart, [](Probe& p) { addHooksLabel(p, monkey::kMaxHooks + 1); });
+     },
+     [](scenario::Session& s) {
+       plant(s, kit::kChart, [](Probe& p) { addHooksLabel(p, monkey::kMaxHooks); });
      },
      "the hooks left show \"21\""},
     {"AScoreThatFalls",
@@ -242,6 +318,10 @@
        s.rt().scenes().add(kit::kLevelScenes[0], [&s](engine::Runtime& r) {
          return std::make_unique<FallingScore>(r, s.context(), level::level0());
        });
+     },
+     [](scenario::Session&) {
+       // The game's own level, left as the session registers it: the monkey may lose and start
+       // again, and a new attempt's score must not be taken for a fall.
      },
      "within an attempt"},
 };
@@ -278,6 +358,30 @@
   EXPECT_EQ(again.failedAt, r.failedAt);
   // Equal frames show that the replay took the same course and did not just meet the same fault.
   EXPECT_EQ(again.frames, r.frames);
+}
+
+TEST_P(MonkeyFinds, NothingWrongWithTheLawfulTwin) {
+  const Planted& p = GetParam();
+  monkey::Config c = small(11, 40000);
+  c.start = p.jumps.front();
+  c.jumps = p.jumps;
+  c.prepare = p.plant;
+  const monkey::Report fault = monkey::run(c);
+  // Before the first ASSERT, as above.
+  if (p.cleanUp) p.cleanUp();
+  ASSERT_FALSE(fault.ok()) << "the monkey found nothing in " << fault.events << " events";
+  // The same seed, screen and scenes, played well past the event at which the fault shows; some
+  // faults show at once, and their event alone would leave the twin next to nothing to play.
+  c.events = fault.failedAt + 3000;
+  c.prepare = p.lawful;
+  const monkey::Report twin = monkey::run(c);
+  EXPECT_TRUE(twin.ok()) << "at event " << twin.failedAt << ": " << twin.failure;
+  // A run cut short would be clean as well.
+  EXPECT_EQ(twin.events, c.events);
+  // What a scene leaves behind can be seen only once the monkey has left the scene.
+  if (p.jumps.size() > 1) {
+    EXPECT_GT(twin.jumps, 0u);
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
